Moving a child to the bottom of a container is checked only by which widget a point then hits. The tests should also pin down that drawing and stepping focus forward or backward follow the new order, so that a move cannot silently leave them behind.

After c.moveToBottom(&b), the present lines ask getWidgetAt(5, 20) and expect &a, then move b back to the top and expect &b. That proves the hit test sees the move, but says nothing about drawing or focus. BasicContainer documents its list order as the drawing order, with the back child drawn last and hit first. A move that satisfied hits while drawing kept the old order would show one widget on top and send clicks to another, and these checks would still pass.

For drawing, I record drawChildren while b is still at the bottom, before moveToTop restores the order. The two children have the same rectangle, so their clip lines are identical, pushClipArea(0,-16,50,50,1), and only the draw notes tell them apart. The expected sequence has "draw b" before "draw a"; an order that ignored the move would give them the other way round. I compare the complete call list, not just the positions of the two notes, because that also pins the balanced clip areas.

Focus needs a separate test, because with two children a step in either direction can wrap to the same widget and prove little. With three focusable children, moving the middle one to the bottom gives the index order 1, 0, 2. From child 0, focusNext has to reach child 2, where the old order would give child 1. From child 2, focusPrevious then has to reach child 0, where the old order would again give child 1. Both directions therefore fail if the move is ignored.

I set handler.focused directly, after the move, so the starting point depends on neither requestFocus nor on what a move does to existing focus. I could give the focus table a column for moves, but every existing row would then carry a value that it does not need. The handler is declared before the container and its children, so it outlives the widgets that refer to it.

@@ -313,6 +313,13 @@
     // the other child is hit. Moving it to the top undoes that.
     c.moveToBottom(&b);
     EXPECT_EQ(c.getWidgetAt(5, 20), &a);
+    // Drawing follows the same order, so the child that is hit is also the one drawn last.
+    RecordingGraphics g;
+    c.drawChildren(&g);
+    EXPECT_EQ(g.calls,
+              (Lines{"pushClipArea(2,16,96,62,1)", "pushClipArea(0,-16,50,50,1)", "draw b",
+                     "popClipArea", "pushClipArea(0,-16,50,50,1)", "draw a", "popClipArea",
+                     "popClipArea"}));
     c.moveToTop(&b);
     EXPECT_EQ(c.getWidgetAt(5, 20), &b);
 }
@@ -515,6 +522,24 @@
     }
 }
 
+TEST(ContainerTest, FocusPassingFollowsMovedChild) {
+    SimpleFocusHandler handler;
+    gui::Container c;
+    c.setFocusHandler(&handler);
+    TestWidget children[3];
+    for (TestWidget& child : children) {
+        c.add(&child);
+        child.setFocusable(true);
+    }
+    // The order becomes 1, 0, 2. In the old order both steps below would end at child 1.
+    c.moveToBottom(&children[1]);
+    handler.focused = &children[0];
+    c.focusNext();
+    EXPECT_EQ(handler.focused, &children[2]);
+    c.focusPrevious();
+    EXPECT_EQ(handler.focused, &children[0]);
+}
+
 TEST(ContainerTest, FocusedGrandchildLeavesNoFocusedChild) {
     SimpleFocusHandler handler;
     gui::Container c;
